Working out the folio for a default file name is harder to follow than the rule it implements. An empty string stands for "this field has no typed text", "it is calculated" and "nothing was left after cleaning" alike. The first field in capture order is found by collecting every candidate and sorting the whole list, and a FOLIO field that turns out blank is examined twice. Please make the absence of text explicit and have the choice read as the rule it is. The names offered must stay exactly as they are today, including for fields that share a capture order.

The rule behind `Folio` is short: the first capture control titled FOLIO that has typed text wins, and otherwise the capture control earliest in capture order that has some. The present code reaches that answer correctly, but by a roundabout path. It walks the controls once, collects raw pointers in `fields`, sorts them with `std::stable_sort`, and walks them again until one gives a non-empty string. A reader has to rebuild the rule from those three stages.

The first cause is the way `TypedText` reports that it has nothing to give. It returns `QString()` for a calculated text line and for a control that is none of the three typed classes, and it returns an empty `Value()` for a field that nobody has filled in yet. The comment above it promises "nothing" for the first two, but the return type cannot tell them from the third. Each use therefore has to clean the result and then test `isEmpty()`, and that pair of steps stands twice in `Folio`.

The second cause is the sort. Only one element of the sorted list is ever used, the first one with text, so ordering the rest serves no purpose. The sort also needs a comment to explain why it must be the stable variant, because fields sharing a `captureOrder` have to keep the order of the list. The same requirement can be stated by a single comparison at the point where a candidate is accepted.

I make `TypedText` return `std::optional<QString>`, with `std::nullopt` for a calculated line or a control without typed text. A typed field that is still blank keeps returning its empty value, since it does have a text, which just happens to be empty. The type then says what the comment was trying to say. The program already uses `std::optional` in this sense, for instance in `DataType::FromName`, so it brings in no foreign idiom.

Next to it I put a small helper, `NameText`, that answers the question `Folio` really asks: what can this field contribute to a file name? It takes the typed text, passes it through `DefaultFileName::Cleaned`, and gives no text when the cleaned result is empty. The clean-then-test pair then lives in one place, and the loop needs only one check. `Cleaned` is a public static function, so a helper in the anonymous namespace can call it.

With that helper, `Folio` becomes one pass. A control that is not a capture control is skipped, as now, and so is one without usable text. If the title matches FOLIO, its text is returned at once. Otherwise it replaces the remembered text when nothing is remembered yet or when its `captureOrder` is lower than the remembered one. At the end the remembered text is returned, or an empty `QString` when there is none.

I considered keeping the list and only shortening the sort, with a ranges call and a projection on `captureOrder`. That would be tidier, but it would still order a whole list to read one element, and the second loop would remain. `std::min_element` over the collected pointers is closer, but it would need the fields without text filtered out beforehand, so the intermediate vector would survive. Remembering the best candidate during the pass avoids both.

Take three capture controls in list order: "Cliente" with `captureOrder` 2 and the text "ZAPATA", "Ciudad" with `captureOrder` 1 and the text "Puebla", and "FOLIO" with `captureOrder` 3 and three blanks. Today the FOLIO text cleans to an empty string, so that control joins `fields` with the other two, the sort puts "Ciudad" first, and "Puebla" is returned. In the new loop "ZAPATA" is remembered with order 2, "Puebla" replaces it because 1 is lower than 2, and the blank FOLIO is skipped. The answer is again "Puebla". If the FOLIO control holds "123" instead, both forms return "123" when they reach it.

Ties are the case most easily broken. Suppose two fields both have `captureOrder` 0, the first holding "Norte" and the second "Sur". The stable sort leaves them in list order, so "Norte" is returned today. The new comparison uses a strict `<`, and 0 is not lower than 0, so "Sur" does not take over and "Norte" is still the answer. A `<=` would silently reverse that, which is why I keep the remark about list order beside the comparison.

There is a small difference in the work done. Today a field without the FOLIO title is cleaned only in the second loop, and only until one of them gives text. The new pass cleans the text of each capture control it meets until a titled one ends it. In exchange, no pointer list is built or sorted, and a blank FOLIO field is no longer cleaned a second time. The name is most likely worked out only when the user is about to save or print, so I see no reason to complicate the loop for this.

Nothing changes for callers. `Folio` keeps its signature and still returns an empty `QString` when no field has usable text, which its declaration promises and `ForValues` probably relies on to leave out the hyphen. The optional stays inside the anonymous namespace and the body of `Folio`. As for includes, `<optional>` takes the place of `<algorithm>` and `<vector>`, whose only purpose was the sorted list.

The existing tests already check `Folio` results such as "ZAPATA" and "Tlalpan, CDMX", and those must hold unmodified. The cases most worth pinning down besides are two filled fields with the same `captureOrder`, where the earlier in the list must win, and a later control with a lower order, which must take over. A blank FOLIO followed by a second, filled FOLIO should give the second one's text, and a calculated line with the lowest order should be passed over.

@@ -13,21 +13,34 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <algorithm>
-#include <vector>
+#include <optional>
 
 namespace {
 
-// The text the user typed into a field, or nothing for a field whose value is not a typed
-// text (a mark, a date, a table) or is calculated.
-QString TypedText(const CControles& control) {
-    if (const auto* line = dynamic_cast<const CTextlineVar*>(&control))
-        return line->IsCalculated() ? QString() : line->Value();
+// The text the user typed into a field, empty while it is blank; nullopt for a field whose value
+// is not a typed text (a mark, a date, a table) or is calculated.
+std::optional<QString> TypedText(const CControles& control) {
+    if (const auto* line = dynamic_cast<const CTextlineVar*>(&control)) {
+        if (line->IsCalculated())
+            return std::nullopt;
+        return line->Value();
+    }
     if (const auto* paragraph = dynamic_cast<const CParrafoVar*>(&control))
         return paragraph->Value();
     if (const auto* boxes = dynamic_cast<const CCuadrosVar*>(&control))
         return boxes->Value();
-    return QString();
+    return std::nullopt;
+}
+
+// What a field can give to a file name: its typed text, cleaned; nullopt when that leaves nothing.
+std::optional<QString> NameText(const CControles& control) {
+    const std::optional<QString> typed = TypedText(control);
+    if (!typed)
+        return std::nullopt;
+    const QString cleaned = DefaultFileName::Cleaned(*typed);
+    if (cleaned.isEmpty())
+        return std::nullopt;
+    return cleaned;
 }
 
 QString Beside(const QString& formatPath, const QString& name, const QString& suffix) {
@@ -63,29 +76,25 @@
 }
 
 QString DefaultFileName::Folio(const ControlList& controls) {
-    std::vector<const CControles*> fields;
+    // The text of the field earliest in capture order among those seen so far, and its order.
+    std::optional<QString> earliest;
+    int earliestOrder = 0;
     for (const auto& control : controls) {
         if (!control->IsCaptureControl())
             continue;
-        // A FOLIO control whose cleaned text is empty still joins the fallback list below, where
-        // it yields nothing.
-        if (control->text.trimmed().compare(QLatin1String("FOLIO"), Qt::CaseInsensitive) == 0) {
-            const QString folio = Cleaned(TypedText(*control));
-            if (!folio.isEmpty())
-                return folio;
+        const std::optional<QString> text = NameText(*control);
+        if (!text)
+            continue;
+        if (control->text.trimmed().compare(QLatin1String("FOLIO"), Qt::CaseInsensitive) == 0)
+            return *text;
+        // Of fields that share a capture order the first in the list stays, as the keyboard finds
+        // them.
+        if (!earliest || control->captureOrder < earliestOrder) {
+            earliest = text;
+            earliestOrder = control->captureOrder;
         }
-        fields.push_back(control.get());
     }
-    // Fields that share a capture order keep the order of the list, as the keyboard finds them.
-    std::stable_sort(fields.begin(), fields.end(), [](const CControles* a, const CControles* b) {
-        return a->captureOrder < b->captureOrder;
-    });
-    for (const CControles* field : fields) {
-        const QString value = Cleaned(TypedText(*field));
-        if (!value.isEmpty())
-            return value;
-    }
-    return QString();
+    return earliest.value_or(QString());
 }
 
 QString DefaultFileName::ForValues(const QString& formatPath, const ControlList& controls,
